The sample site's fund data accepts an as-of date that does not exist. A fund line with "2026-13-45" or "2026-02-30" loads without complaint, and a page can then show a day no calendar has. Loading should refuse such a date with an error that names it, so a typing mistake surfaces at the offending line. Real dates must keep loading, including 29 February in leap years.

When a fund line has five fields, the fifth becomes `fund.asOfDate`; otherwise the fund gets `kReportDate`. The only check after that is a regular expression for four digits, two digits and two digits with hyphens between them. The comment above it admits that "2026-13-45" passes. The field is meant to be the date that the fund's page shows for its holdings, so a slip in the data file probably turns up much later, as a confusing result in whatever reads that page.

I keep the pattern check and its message, and add a second check behind it. The two mistakes deserve different messages: "2026-6-30" is written wrongly, and the hint "the as-of date is written like 2026-06-30" helps there. For "2026-02-30" that hint would mislead, because the text already has that form. The new message therefore quotes the date and says that the calendar has no such day. Tightening the regular expression could limit the month and day ranges, but month lengths and leap years would make it unreadable. The date types in `std::chrono` would do the job, but they need C++20, and I see no sign that the program is built as such, so plain integer arithmetic is the safer choice.

The helper `inCalendar` takes text that has already matched the pattern, so fixed positions are enough to cut out year, month and day, and `std::stoi` always gets digits. The month has to be checked before it is used as an index into the table of month lengths, since "00" and "99" both get through the pattern. February gets 29 days when the year is divisible by 4 but not by 100, or is divisible by 400.

With "2026-13-45", the present check succeeds and the fund is stored. Under the new check the month is 13, `inCalendar` returns false, and loading fails with "the calendar has no day 2026-13-45". With "2024-02-29", both versions accept the line, because 2024 is a leap year and the last day becomes 29. "2026-02-29" passes today and is refused afterwards. The default `kReportDate` is "2026-09-30", the last day of September, so funds without a date of their own are unaffected.

I deliberately do not require a quarter end or a date in the past, since the data may want an unusual but real day. A test should pin down a refused month 13, a refused month or day of "00", 31 April, and 29 February in 2024, 2026, 1900 and 2000, and also that a badly written date still gets the old message. Several tests and benchmarks load the data folder from the source tree, so the dates in its fund file still have to be checked; they are probably all real days.

@@ -87,6 +87,22 @@
     // Rejects the empty name and any name with a double quote, angle bracket, ampersand, backslash
     // or tab.
     return !name.empty() && name.find_first_of("\"<>&\\\t") == std::string::npos;
+}
+
+// Whether the calendar has this day: "2024-02-29" passes, "2026-02-29" and "2026-13-45" fail. The
+// text must already have the shape "YYYY-MM-DD", so the digits stand at fixed positions.
+bool inCalendar(const std::string& date)
+{
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // Checked first, because the month is an index into the table below.
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay;
 }
 
 // Loads stocks, then funds, then holdings, each file checked against what the earlier ones added;
@@ -210,9 +226,12 @@
                 return fail(file, line.number, "page must be normal, large, no-table or date-first");
             // Most funds show the latest quarter; a fund may still show an older one.
             fund.asOfDate = line.fields.size() == 5 ? line.fields[4] : std::string(kReportDate);
-            // Only the shape is checked, so "2026-13-45" passes.
+            // The shape comes first, since inCalendar relies on it. Any real day passes, whether or
+            // not it ends a quarter.
             if (!matches(fund.asOfDate, "[0-9]{4}-[0-9]{2}-[0-9]{2}"))
                 return fail(file, line.number, "the as-of date is written like 2026-06-30");
+            if (!inCalendar(fund.asOfDate))
+                return fail(file, line.number, "the calendar has no day " + fund.asOfDate);
             data.funds.push_back(std::move(fund));
         }
         return true;
